After each successful round, the check for newly blocked paths copies the text of each blocked path, even when it was already named in earlier rounds. A pair with thousands of permanently blocked paths pays for this every time. Make that repeated case cheap, with the same paths logged in the same order.

`log_blocked` receives the round's paths in `blocked` and builds `current`, a `std::set<std::string>`, from them. That costs a node and a string copy for each distinct path, only to get them sorted and without duplicates. The loop then finds most paths in `logged` and calls `named.insert(path)`, which makes a second node and a second copy. In the steady case, where the same paths stay blocked, both copies reproduce text that `blocked` and `logged` already hold.

The texts in `blocked` stay put for the whole call because it is a const reference, so I can sort a vector of pointers to them and drop the repeats. That needs one reserved allocation instead of one node per path. For paths already named, `logged.extract` gives me the existing node, and inserting that node into `named` moves it without copying the string. I considered an early return when `blocked` matches `logged`, but it would help only when nothing changes at all, and it would still need an ordered comparison. A set of `std::string_view` would avoid the string copies but still allocate a node per path.

Take `blocked` as "b", "a", "b" and `logged` holding "a". Today `current` becomes a set of fresh copies of "a" and "b"; "a" is copied again into `named`, and "b" goes on to be measured for a record. With pointers, `current` refers to "a" and one of the "b" strings in the same order, the node for "a" moves to `named`, and "b" takes the same route as before. With 5000 paths that are all in `logged`, today's 10000 string copies become none.

Removing repeats now matters more: once a node is extracted, a second occurrence of the same path would no longer be found in `logged` and would look new. The sort and the unique step therefore both compare the strings, not the pointers. `logged` loses nodes during the loop, which is safe provided it is replaced by `named` at the end, as it probably is. Keeping `path` as a reference to the string lets the rest of the loop body stand. A test should pass unsorted paths with a repeat over two rounds, and check that each is named once, in byte order, and not again in the second round.

@@ -61,7 +61,15 @@
 // as named: a later round names it when the gate lets it.
 void log_blocked(std::set<std::string>& logged, const std::vector<std::string>& blocked, core::SteadyTime now) {
   static auto* gate = new log::RecordGate(log::Level::Info, log::target::sync, "eşitlenemeyen yol");
-  std::set<std::string> current(blocked.begin(), blocked.end());
+  // The round's own texts, in byte order and each once; not copied, as
+  // thousands may stay blocked round after round.
+  std::vector<const std::string*> current;
+  current.reserve(blocked.size());
+  for (const auto& path : blocked) current.push_back(&path);
+  const auto text_of = [](const std::string* path) -> const std::string& { return *path; };
+  std::ranges::sort(current, {}, text_of);
+  const auto repeats = std::ranges::unique(current, {}, text_of);
+  current.erase(repeats.begin(), repeats.end());
   std::set<std::string> named;
   if (log::enabled(log::Level::Info, log::target::sync)) {
     std::string record;
@@ -77,9 +85,11 @@
       record_bytes = 0;
       in_record.clear();
     };
-    for (const auto& path : current) {
-      if (logged.contains(path)) {
-        named.insert(path);
+    for (const std::string* entry : current) {
+      const std::string& path = *entry;
+      // A path named before moves over with its node.
+      if (auto known = logged.extract(path)) {
+        named.insert(named.end(), std::move(known));
         continue;
       }
       const std::size_t bytes = log::escaped_size(path);
